The keypad tests mostly hand over a line in the one cut each case happens to spell out, and the overlong line is tried only as 3000 bytes followed by the rest. A keypad or scanner delivers its bytes in pieces of any length, so a fault that depends on where a read ends could pass unseen. Please have the tabled lines checked for the same announcements in reads of every size, include an empty read in the middle of a line, and check the length limit with reads ending before, on and after it, also with short lines directly around the overlong one.

The keypad object collects bytes across calls to read and announces a line when a CR or LF arrives. What a line means therefore must not depend on how the bytes were divided between the calls. That independence is the property the class most needs to keep, and the tests state it only in a few hand-picked places.

In the table of lines, the row "line over two reads" passes "1" and then "2\n" and expects "int 12" and "str 12". Its neighbours, such as "number with CR LF" and "LF CR ends one line", each hand over their bytes in a single chunk. So a CR and its LF arriving in two separate reads is a case those rows do not try, although a device can easily deliver them that way.

The length limit has the same weakness. overlongLineIsDroppedOnce builds a line ten bytes over KeyPad::maxLine and always splits it at 3000. The limit is then passed in the middle of the second read, and the terminator comes in that same read. A read that ends exactly on the bound, or one that carries the whole line, takes a different route through whatever length check read makes, and neither is tried.

One way to close the gap would be to write more rows with hand-made splits. That grows quickly, and somebody still has to guess which splits matter. The rows already hold the bytes and the expected events, so I prefer to reuse them: linesCutAnywhere_data calls lines_data, and the test joins the chunks of each row and cuts them again in every size from one byte up to the whole length.

Uniform sizes are enough for this purpose. With size n the first read ends after byte n, so going through the sizes puts the end of a first read at each position once. The size equal to the length gives a single read of everything. The inputs in the table are short, so a fresh KeyPad and a fresh LineLog for each size cost next to nothing, and no state leaks from one size to the next.

Take "12\r\n" as an example. Today the row gives one read of four bytes and expects "int 12", "str 12". With the new test it is also read as "1", "2", "\r", "\n", then as "12" and "\r\n", then as "12\r" and "\n", and finally whole. In each case the list must be exactly those two events, because the lone LF after the CR ends an empty line, and an empty line is not announced.

The cutting itself belongs in one small static function, feed, because the overlong tests need it as well. It steps through the bytes and passes bytes.mid(at, size) to read. The last piece is simply shorter when the length does not divide evenly. Cutting a QByteArray by position also keeps any zero bytes intact, which a C string would not.

Joining the chunks has one blind spot: it removes empty chunks. A read of no bytes in the middle of a line therefore needs a row of its own, "1", "" and "2\n", with the same events as the two-read row. An empty array must neither end the line nor clear what has been collected so far, and the ordinary lines test runs that row as it is written.

For the overlong line I turn the fixed split into data with two columns, excess and readSize. The row with ten bytes and 3000 keeps today's reads: 3000 nines, then 1106 nines with CR LF. The other rows end a read on the bound, one byte past it, after every byte, or take the whole line at once. One more row is only a single byte too long, since the header says that anything longer than maxLine is dropped.

With reads of 4096 bytes the difference is easy to follow. The first read leaves a line of exactly the bound, which is still legal, and the second read brings ten more nines and the CR LF. The line must be dropped then, with the warning, and the following "42\n" must give "int 42" and "str 42" as the first events. Under the present split this moment, a full line waiting for one more byte, does not occur for the overlong line.

The check that a line of exactly maxLine bytes is kept goes through the same read sizes. With reads of 4096 its terminator arrives alone, and with 8192 it comes in one read as it does today. The assertions after it stay as they are: four events in total, and a last text of four prefix characters plus the bound.

The present test also always sends 42 in a read of its own. A fault that throws away the remainder of a read together with the overlong line would not show there. So overlongLineBetweenOthers streams "41\n", the long line and "\r42\n" as one run of bytes and cuts that by the same sizes. At 8192 all three lines lie in one read, and the events must be 41 and then 42, each as number and text. The three bytes in front shift the cut points relative to the bound, which only adds variety.

I keep the expectation about the warning to what the present test already asks: one message with the object's name and the number 4096. I do not count warnings beyond that, and I do not add two overlong lines in a row, because whether the second would warn again is something I would have to check in the implementation first. In the size loop I use QVERIFY2 with the size and the events received, because a plain comparison would name the row but not the size that failed.

Only the tests change, and every expectation follows from the table or from the comments in the keypad header. The new include, QByteArrayList, is there for join on the list of chunks. The introduction of the file should mention that the lines are read in pieces of every size, since that becomes a main part of what it tests.

@@ -2,11 +2,14 @@
  * Tests how a keypad object turns raw bytes into lines. Chunks are passed to read, which collects
  * them until a CR or LF and then announces the line twice, first as a number and then as text. A
  * small recorder puts both signals into one list, so the tests compare contents and order
- * together. The remaining tests cover the length limit and creation by class name.
+ * together. A device may cut its bytes anywhere, so the same lines are also read in pieces of every
+ * size. The remaining tests cover the length limit, in reads of several sizes, and creation by class
+ * name.
  */
 #include "io/peripherals/keypad.h"
 #include "registry/objectmodel.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +33,14 @@
 {
     Q_OBJECT
 
+private:
+    // Passes the bytes to read in pieces of the given size; the last piece may be shorter.
+    static void feed(KeyPad *keypad, const QByteArray &bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size)
+            keypad->read(bytes.mid(at, size));
+    }
+
 private slots:
     // An empty line is not announced, so CR LF in either order ends just one line. Text that is
     // not a number still gives both events, with 0 as the number.
@@ -42,6 +53,9 @@
         QTest::newRow("number with CR LF") << Chunks { "12\r\n" } << QStringList { "int 12", "str 12" };
         QTest::newRow("letters") << Chunks { "ABC\r" } << QStringList { "int 0", "str ABC" };
         QTest::newRow("line over two reads") << Chunks { "1", "2\n" } << QStringList { "int 12", "str 12" };
+        // A read without bytes neither ends the line nor loses its beginning.
+        QTest::newRow("empty read inside a line")
+            << Chunks { "1", "", "2\n" } << QStringList { "int 12", "str 12" };
         QTest::newRow("terminators alone") << Chunks { "\r\n\r\n" } << QStringList {};
         QTest::newRow("LF CR ends one line") << Chunks { "4\n\r" } << QStringList { "int 4", "str 4" };
         QTest::newRow("negative") << Chunks { "-5\n" } << QStringList { "int -5", "str -5" };
@@ -99,28 +113,87 @@
         QCOMPARE(sent.count(), 0);
     }
 
+    // The rows say what the bytes mean, not how they must arrive: each one has to give the same
+    // events in reads of any size.
+    void linesCutAnywhere_data() { lines_data(); }
+
+    void linesCutAnywhere()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, events);
+
+        // With size n the first read ends after byte n, so the sizes together cut the bytes at
+        // every place; the largest one passes them all in a single read.
+        const QByteArray bytes = chunks.join();
+        for (int size = 1; size <= bytes.size(); ++size) {
+            KeyPad keypad;
+            LineLog log(&keypad);
+            feed(&keypad, bytes, size);
+            // QCOMPARE would not tell which size failed.
+            QVERIFY2(log.events == events,
+                     qPrintable(QStringLiteral("reads of %1 gave: %2")
+                                        .arg(QString::number(size), log.events.join(QStringLiteral(", ")))));
+        }
+    }
+
+    // The excess is the number of bytes the line has over the bound. The reads end before the
+    // bound, on it, just past it, or only after the whole line.
+    void overlongLineIsDroppedOnce_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<int>("readSize");
+
+        QTest::newRow("passed in the second read") << 10 << 3000;
+        QTest::newRow("one byte too many") << 1 << 3000;
+        QTest::newRow("read ends on the bound") << 10 << KeyPad::maxLine;
+        QTest::newRow("read ends one past the bound") << 10 << (KeyPad::maxLine + 1);
+        QTest::newRow("all in one read") << 10 << (2 * KeyPad::maxLine);
+        QTest::newRow("byte by byte") << 10 << 1;
+    }
+
     void overlongLineIsDroppedOnce()
     {
+        QFETCH(int, excess);
+        QFETCH(int, readSize);
+
         KeyPad keypad;
         keypad.setObjectName(QStringLiteral("kp"));
         LineLog log(&keypad);
-        // Ten bytes over the bound and split at 3000, so the limit is passed only in the second
-        // read; with the 4096 of the warning that is 3000 and then 1106 nines.
-        const QByteArray longLine(KeyPad::maxLine + 10, '9');
+        // Ten bytes over the bound in reads of 3000 pass the limit only in the second read; with
+        // the 4096 of the warning that is 3000 and then 1106 nines.
+        const QByteArray longLine(KeyPad::maxLine + excess, '9');
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\"kp\" linija duza od 4096"));
-        keypad.read(longLine.left(3000));
-        keypad.read(longLine.mid(3000) + "\r\n");
+        feed(&keypad, longLine + "\r\n", readSize);
         // The rest of the dropped line must not leak into the next one, so 42 arrives whole and is
         // the first thing announced.
         keypad.read("42\n");
         QCOMPARE(log.events, (QStringList { "int 42", "str 42" }));
 
-        // A line of exactly the bound is still whole.
-        keypad.read(QByteArray(KeyPad::maxLine, 'a') + "\n");
+        // A line of exactly the bound is still whole, whatever the size of the reads.
+        feed(&keypad, QByteArray(KeyPad::maxLine, 'a') + "\n", readSize);
         // Two events from 42 and two from this line. The last one is the text, four characters of
         // prefix plus the full bound.
         QCOMPARE(log.events.size(), 4);
         QCOMPARE(log.events.last().size(), 4 + KeyPad::maxLine);
+    }
+
+    // Here a read may hold the end of one line and the start of the next. The 41 and its LF come
+    // first, so the reads end three bytes earlier in the long line than in the test above.
+    void overlongLineBetweenOthers_data() { overlongLineIsDroppedOnce_data(); }
+
+    void overlongLineBetweenOthers()
+    {
+        QFETCH(int, excess);
+        QFETCH(int, readSize);
+
+        KeyPad keypad;
+        keypad.setObjectName(QStringLiteral("kp"));
+        LineLog log(&keypad);
+        const QByteArray longLine(KeyPad::maxLine + excess, '9');
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\"kp\" linija duza od 4096"));
+        feed(&keypad, "41\n" + longLine + "\r42\n", readSize);
+        // Only the long line is missing; both neighbours are announced whole and in order.
+        QCOMPARE(log.events, (QStringList { "int 41", "str 41", "int 42", "str 42" }));
     }
 
     void createdByName()
